The surfaceless EGL display is shared with any other code in the process that asks EGL for the same platform, but we act as if only we start and stop it. If a host or toolkit already has the display running at our first acquire, our last release still terminates it under them. If such code stops the display while we have users, the next acquire succeeds and returns a display that no longer works.

Leave running a display that we found running. Acquire must return a working display, or E_FAIL if it cannot be restarted. A display we started must still be terminated on the last release.

The shared display is tracked by two globals, g_display and g_displayUsers, under g_displayMutex. The acquire that finds the count at 0 fetches the display and calls eglInitialize on it, and the release that brings the count back to 0 calls eglTerminate. That bookkeeping is correct as long as AcquireSurfacelessDisplay and ReleaseSurfacelessDisplay are the only code in the process that touches this display.

EGL does not promise that. eglGetPlatformDisplayEXT returns the same EGLDisplay handle for the same platform, native display and attributes, so a host application or a toolkit that uses the surfaceless platform holds the same handle as we do. Initialisation is a state of that display and, by default, is not counted per caller: a second eglInitialize has no further effect, and a single eglTerminate stops the display for everyone. Our user count knows only about our own users.

Take a host that has already initialised the display when our first context is created. Today the acquire calls eglInitialize, which succeeds without doing anything, and g_displayUsers goes from 0 to 1. When that context goes away, the count drops from 1 to 0 and eglTerminate runs, so the host's display stops although the host never asked for that. With the new code, the acquire sees that the display is running and makes no eglInitialize call. g_displayStartedHere stays false, and the release from 1 to 0 clears g_display without terminating anything.

The opposite case is just as real. Suppose we have one user and other code calls eglTerminate on the shared handle. A second acquire today finds g_displayUsers at 1, skips the whole start block, raises the count to 2 and returns S_OK with a stopped display. The caller only discovers this at some later EGL call, which fails with EGL_NOT_INITIALIZED. With the new code, the second acquire notices that the display is stopped, initialises it again and then returns S_OK with the count at 2. If eglInitialize fails, it returns E_FAIL and the count stays at 1.

Both cases need an answer to one question: is this display initialised right now? Core EGL can answer it. eglQueryString with EGL_VERSION returns a string for an initialised display, and returns NULL with EGL_NOT_INITIALIZED otherwise. DisplayRunning wraps that query. It must not be given EGL_NO_DISPLAY, because EGL 1.5 answers a version query there as well. Acquire has already rejected EGL_NO_DISPLAY when it fetches the handle, and g_display is a real handle whenever there are users.

I considered the EGL extension that makes eglInitialize and eglTerminate reference counted per display. It is optional, so a path without it would still be needed, and I would have to check how it treats a display that other code obtained without asking for counting. Never calling eglTerminate would also protect the host, but it would leave our own display running after the last release, which breaks a promise the header makes. Remembering whether we started the display solves the first case with a single bool and needs nothing beyond core EGL.

EnsureDisplayRunning keeps the check and the ownership record together. If the display is running, it returns true and leaves g_displayStartedHere unchanged. That matters for a later acquire: when we started the display ourselves, the second user must not turn it into somebody else's display. If the display is stopped, any earlier start of ours no longer counts, so the flag goes to false first and becomes true only after eglInitialize succeeds. A failed restart therefore leaves us without a claim on the display, and the last release does not stop one that other code may have brought up in the meantime.

The failure paths of the first acquire keep their results. A missing platform still gives E_NOTIMPL, and both a missing handle and a failed eglInitialize still give E_FAIL. In each of them g_display and g_displayUsers are untouched, so the next acquire starts over. The NULL version query leaves an error code behind on the calling thread, but eglInitialize follows it immediately and sets its own. A caller that reads eglGetError after a failed start therefore still gets the reason from eglInitialize. The context code puts EglErrorName text into its lastError_, so I want that code to stay meaningful.

One small difference is that a later acquire now makes an EGL call, where today it only raises the count. It therefore overwrites the EGL error pending on that thread, and it can return E_FAIL where it used to return S_OK with a dead display. GlContext already receives the HRESULT from AcquireSurfacelessDisplay, so it probably handles this like any other failed acquire. The extra query is cheap next to creating a context.

There are limits that I accept. g_displayMutex does not cover other code, so another thread can start or stop the display between our query and our next call. Nor can we tell when other code stops a display that we started and then starts it again between two of our acquires; the flag stays true then, and our last release still terminates it. Restarting also does not bring back contexts that the foreign eglTerminate invalidated. Their owners still release as usual, and the count stays balanced.

The comments have to follow the new rules. The opening comment says that the first acquire initialises the display and that the final release terminates it, and both statements now depend on who started it. The remark that g_display holds either an initialised display or EGL_NO_DISPLAY also stops being something we can claim, since other code can stop the display after it is stored. No signature changes, so callers compile as they are.

A test can drive this with plain EGL calls next to ours. It should initialise the surfaceless display directly, acquire and release once, and check that an EGL_VERSION query on the handle still returns a string. A second test should acquire, call eglTerminate on the handle, acquire again and expect S_OK with a display that answers the same query. After both releases the query should return NULL, which also pins down that a display started here is still terminated.

@@ -1,8 +1,12 @@
 /*
  * Keeps one process-wide surfaceless EGL display, shared through a user count, plus helpers for
- * reading EGL extension strings and error codes. g_display and g_displayUsers are read and changed
- * only while g_displayMutex is held. The first acquire initialises the display, each later acquire
- * adds a user, and the release that brings the count to zero terminates it.
+ * reading EGL extension strings and error codes. g_display, g_displayUsers and
+ * g_displayStartedHere are read and changed only while g_displayMutex is held.
+ *
+ * EGL gives the same display to all code in the process that asks for the surfaceless platform, so
+ * a host application or a toolkit may start and stop it too. Each acquire adds a user and
+ * initialises the display only if it finds it stopped. The release that brings the count to zero
+ * terminates the display only if it was started here.
  */
 #include "gl/egl_display.h"
 
@@ -14,8 +18,38 @@
 namespace {
 
 std::mutex g_displayMutex;
+// The display the users share, EGL_NO_DISPLAY while there are none. Other code may have stopped it
+// since it was stored, so every acquire checks it again.
 EGLDisplay g_display = EGL_NO_DISPLAY;
 int g_displayUsers = 0;
+// True when an eglInitialize made here brought the display up, false when other code had already
+// started it. The last release terminates the display only in the first case.
+bool g_displayStartedHere = false;
+
+// Whether `display` is initialised right now, no matter by whom. EGL answers a version query only
+// for an initialised display; otherwise it returns NULL and sets EGL_NOT_INITIALIZED. `display`
+// must not be EGL_NO_DISPLAY, for which EGL 1.5 reports a version as well.
+bool DisplayRunning(EGLDisplay display)
+{
+    return eglQueryString(display, EGL_VERSION) != nullptr;
+}
+
+// Initialises `display` if it is stopped and records that it was started here. A running display
+// is left alone, and so is the record of who started it. Call with g_displayMutex held.
+bool EnsureDisplayRunning(EGLDisplay display)
+{
+    if (DisplayRunning(display))
+        return true;
+    // Whatever start was made here before has been undone by other code.
+    g_displayStartedHere = false;
+    EGLint major = 0;
+    EGLint minor = 0;
+    // On failure eglGetError reports the reason from eglInitialize, not from the query above.
+    if (!eglInitialize(display, &major, &minor))
+        return false;
+    g_displayStartedHere = true;
+    return true;
+}
 
 }  // namespace
 
@@ -51,23 +85,22 @@
 {
     display = EGL_NO_DISPLAY;
     std::lock_guard lock(g_displayMutex);
-    // Only the first user starts the display. If any step fails, the count stays 0 and the next
-    // acquire tries again from the start.
+    // Only the first user has to fetch the display; later ones take the stored handle. If any step
+    // fails, the count and g_display stay as they are and the next acquire tries again.
+    EGLDisplay candidate = g_display;
     if (g_displayUsers == 0) {
         if (!SurfacelessPlatformAvailable())
             return E_NOTIMPL;
-        EGLDisplay candidate =
+        candidate =
             eglGetPlatformDisplayEXT(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (candidate == EGL_NO_DISPLAY)
             return E_FAIL;
-        EGLint major = 0;
-        EGLint minor = 0;
-        if (!eglInitialize(candidate, &major, &minor))
-            return E_FAIL;
-        // The display is stored only after eglInitialize succeeds, so g_display holds either an
-        // initialised display or EGL_NO_DISPLAY.
-        g_display = candidate;
     }
+    // Later users need this check too: other code may have terminated the display since the last
+    // acquire, and a stopped display must not be handed out.
+    if (!EnsureDisplayRunning(candidate))
+        return E_FAIL;
+    g_display = candidate;
     ++g_displayUsers;
     display = g_display;
     return S_OK;
@@ -81,7 +114,10 @@
     if (g_displayUsers == 0)
         return;
     if (--g_displayUsers == 0) {
-        eglTerminate(g_display);
+        // A display that was already running when it was acquired is left for its owner to stop.
+        if (g_displayStartedHere)
+            eglTerminate(g_display);
+        g_displayStartedHere = false;
         g_display = EGL_NO_DISPLAY;
     }
 }
